The realtime ping test checks that each ping in the script gets a pong with the right request id, but not when that pong goes out. The scripted connection ends by itself, so a serving loop that held its answers back until the client's frames ran out would still pass. With a real idle client, that loop would stay silent until the client gave up and reconnected. The test should fail unless each pong is sent before the loop waits for the client's next frame. It should also cover an idle client that resumes once and then only pings.

ScriptedConnection keeps one fact about an answer, its text. send_text pushes the string onto sent and returns true, and the test then compares sent with the expected request ids by position. Nothing ties an answer to the moment at which it was given, so the order of the pongs among themselves is checked, but their order relative to the reads is not.

That matters because of how the scripted read_text ends. When incoming_ is empty it returns std::nullopt at once, whereas on a live connection read_text blocks until the client sends something. A loop that collected every ping and answered them all after the nullopt would therefore fill sent with the same two texts in the same order. Against a real idle client the nullopt comes only when the connection is gone, so the client would hear nothing for its idle time and end the connection. This is the very failure that answering pings is meant to prevent.

The property I want is that the pong goes out before the next call of read_text. The scripted connection sees both calls, so it can count the reads and store the current count beside each text it records. I turn the element of sent into a small struct, Sent, with the text and the number of reads begun so far. If the loop answers at once, the pong for the nth text carries the count n. Any larger count means that the loop went back to wait first.

The count has to go up at the start of read_text, before the check for an empty script. If it rose only when a text was handed out, a pong for the last ping that was sent after the closing nullopt would carry the same count as a prompt one, and the last ping would go unchecked. Counting calls closes that hole, because the call that yields nullopt is counted too.

I consider two other ways. Running the loop on a thread with a read that really blocks would model the client more closely, but it needs a time bound to decide that a pong is missing, and it makes a deterministic test depend on the scheduler. Keeping a second vector of counts next to sent would leave the existing uses of sent alone, but then two containers have to stay in step by convention. With the struct, a text and its count cannot drift apart, and the cost is that the existing uses of c.sent[i] become c.sent[i].text.

In the existing test the pings are the first and the fourth text, so the expected counts are 1 and 4. With the present lines, a loop that answers only at the end passes, since sent has size 2 and both ids match. With the new lines, the same loop has called read_text five times before it sends anything, so both entries carry 5 and both comparisons fail. A loop that answers at once gives 1 and 4 and passes.

The existing script does not look like an idle client, so I add a second test that does. It queues one resume frame and then three pings with distinct request ids, and it expects three answers with the counts 2, 3 and 4. A loop that lags by one frame, answering a ping only when the next read has returned, gives 3, 4 and 5 here and fails on every pong. The resume frame also pins down that it gets no answer of its own, because an extra pong would make the size differ from the number of request ids.

The new test also reads each answer with deserialize_server_frame and compares the request id, because a count alone would accept any text sent at the right moment. I leave the protocol version and the server time to the existing test, which checks them already. The size is asserted before the loop in both tests, since the expected arrays are indexed by the position in sent.

These expectations should hold for the program as it stands. FakeRealtime::serve_pings is documented as reading the client's frames until the connection ends and answering each ping, and pong_for as giving nothing for any other frame. A loop over a blocking read_text can hardly do that for a live client without answering before the next read, so serve_pings probably already behaves this way. The comment on ScriptedConnection has to change with the code, because it says that only the texts are recorded and speaks of one test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <variant>
@@ -18,12 +19,13 @@
 
 // Runs FakeRealtime::serve_pings over a scripted connection and judges its answers with the
 // client's own frame reader. ScriptedConnection hands out its queued texts in order and records
-// what is sent as text; the test then matches the recorded texts to the pings by position.
+// what is sent as text, with the number of reads begun by then; the tests then match the recorded
+// texts to the pings by position and see whether each went out before the next read.
 class ScriptedConnection : public FakeRealtime::Connection {
  public:
   explicit ScriptedConnection(std::deque<std::string> incoming) : incoming_(std::move(incoming)) {}
   bool send_text(const std::string& text) override {
-    sent.push_back(text);
+    sent.push_back({text, reads_});
     return true;
   }
   bool send_binary(const std::string&) override { return true; }
@@ -31,6 +33,7 @@
   // An exhausted script yields nullopt instead of waiting. The test calls serve_pings on its own
   // thread, so this end is what lets the call return.
   std::optional<std::string> read_text() override {
+    ++reads_;  // the call that finds the script exhausted counts too: a late last answer shows
     if (incoming_.empty()) return std::nullopt;
     auto next = std::move(incoming_.front());
     incoming_.pop_front();
@@ -38,10 +41,15 @@
   }
   void close() override {}
   void drop() override {}
-  std::vector<std::string> sent;
+  struct Sent {
+    std::string text;
+    std::size_t reads = 0;  // calls of read_text begun before this text was sent
+  };
+  std::vector<Sent> sent;
 
  private:
   std::deque<std::string> incoming_;
+  std::size_t reads_ = 0;
 };
 
 TEST(DemoRealtimePingsTest, EveryPingIsAnsweredWithItsRequestIdAndNothingElseIs) {
@@ -55,15 +63,18 @@
 
   FakeRealtime::serve_pings(c);
 
-  // The loop below indexes expected_ids, which has two entries, by the position in sent.
+  // The loop below indexes the expected arrays, which have two entries each, by the position in sent.
   ASSERT_EQ(c.sent.size(), 2u);
   const std::optional<std::string> expected_ids[] = {"0190a1b2-c3d4-7e5f-8a6b-000000000001", std::nullopt};
+  // The pings are the first and the fourth text; a higher count is a pong held back over a read.
+  const std::size_t expected_reads[] = {1, 4};
   for (std::size_t i = 0; i < c.sent.size(); ++i) {
-    auto frame = core::realtime::deserialize_server_frame(c.sent[i]);
-    ASSERT_TRUE(frame) << c.sent[i] << ": " << frame.error();
+    EXPECT_EQ(c.sent[i].reads, expected_reads[i]);
+    auto frame = core::realtime::deserialize_server_frame(c.sent[i].text);
+    ASSERT_TRUE(frame) << c.sent[i].text << ": " << frame.error();
     ASSERT_TRUE(core::realtime::check_protocol_version(*frame));
     const auto* pong = std::get_if<core::realtime::server_frame::Pong>(&*frame);
-    ASSERT_NE(pong, nullptr) << c.sent[i];
+    ASSERT_NE(pong, nullptr) << c.sent[i].text;
     // The optionals are compared as such: the second pong must carry no id, and an empty string
     // would not match.
     EXPECT_EQ(pong->request_id, expected_ids[i]);
@@ -71,5 +82,30 @@
   }
 }
 
+// An idle client resumes once and then only pings. On a live connection the read after a ping
+// blocks until the client's next frame, so a pong held back over it leaves the client in silence.
+TEST(DemoRealtimePingsTest, AnIdleClientGetsEachPongBeforeItsNextFrameIsRead) {
+  const std::string request_ids[] = {"0190a1b2-c3d4-7e5f-8a6b-000000000011", "0190a1b2-c3d4-7e5f-8a6b-000000000012",
+                                     "0190a1b2-c3d4-7e5f-8a6b-000000000013"};
+  std::deque<std::string> script;
+  script.push_back(core::realtime::client_frame_to_json(core::realtime::client_frame::Resume{41}));
+  for (const auto& id : request_ids)
+    script.push_back(core::realtime::client_frame_to_json(core::realtime::client_frame::Ping{id}));
+  ScriptedConnection c{std::move(script)};
+
+  FakeRealtime::serve_pings(c);
+
+  ASSERT_EQ(c.sent.size(), std::size(request_ids));
+  for (std::size_t i = 0; i < c.sent.size(); ++i) {
+    // The resume takes the first read, so the first ping comes with the second.
+    EXPECT_EQ(c.sent[i].reads, i + 2);
+    auto frame = core::realtime::deserialize_server_frame(c.sent[i].text);
+    ASSERT_TRUE(frame) << c.sent[i].text << ": " << frame.error();
+    const auto* pong = std::get_if<core::realtime::server_frame::Pong>(&*frame);
+    ASSERT_NE(pong, nullptr) << c.sent[i].text;
+    EXPECT_EQ(pong->request_id, request_ids[i]);
+  }
+}
+
 }  // namespace
 }  // namespace vuru::test
